Number literals in gate parameter expressions are meant to be read as the nearest double whatever state the process is in, but today they are not. The value follows the current floating-point rounding mode, and reading relies on a locale object whose creation may fail unnoticed. The same digits should always give the same nearest double. Results under default rounding, including for out-of-range literals, must stay as they are.

`read_decimal` promises the nearest double, independently of the process's locale. It gets the locale half by creating a "C" locale once with `newlocale` and passing it to `strtod_l`. There are two holes in that. `newlocale` returns a null handle when it fails, and nothing checks for it. Because `c_locale` is a function-level static, one failure would stay for the life of the process, and every later call would hand `strtod_l` a handle for which its behaviour is undefined. The second hole is rounding: the C library's `strtod` family may honour the current rounding mode, and glibc does, so "nearest" only holds while that mode is to-nearest.

An example shows the second problem. With the rounding mode set to `FE_DOWNWARD`, the digits `0.1` come back from glibc as 0.09999999999999999, the double just below the nearest one. Under default rounding the same digits give 0.1. This function runs inside a process shared with Python and whatever native libraries it loads, so the mode is not ours to assume. Gate parameters and the optimizer's rules both go through `evaluate_with_pi`, so a literal that shifts by one unit in the last place can probably make two equal parameters compare as different.

I could check the handle and save and restore the rounding mode around `strtod_l`, but that keeps both dependencies and adds a failure path to a function that returns a plain `double`. `std::from_chars` removes them instead: it ignores the locale, it is specified to round to nearest, and it needs neither a terminated copy of the digits nor a handle. I pass `std::chars_format::fixed` because these literals have no exponent. `<locale.h>` and `<cstdlib>` then have no purpose here, while `<charconv>`, `<limits>` and `<system_error>` come in. The toolchains in use have to provide the floating-point overload of `from_chars`, which still has to be checked.

The one trap is range. `strtod_l` returns infinity for a value that is too large and zero for one that is too small, whereas `from_chars` reports `result_out_of_range` for both and leaves `value` alone. Returning `value` blindly would turn a 1 followed by 400 zeros into 0. Without an exponent the two cases are easy to tell apart: a literal can only overflow if its whole part has a nonzero digit. So that 401-digit integer still gives infinity, and `0.` followed by 400 zeros and a 1 still gives zero. An integer without a dot works too, since `find` returns `npos` and `substr` then takes all the digits.

Tests should pin `0.1` under `FE_DOWNWARD` and `FE_UPWARD`, restoring the mode afterwards, together with both out-of-range literals and a trailing dot such as `1.`, which must stay 1. They should use single literals, because arithmetic on the values, such as a division, still follows the rounding mode. That is a separate matter from reading the digits, and I leave it as it is.

@@ -1,10 +1,10 @@
 #include "circuit/param_expr.h"
 
-#include <locale.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -320,11 +320,20 @@
 };
 
 /// Reads the digits of a `real` or `nninteger` as the nearest double, independently of the process's
-/// locale (Python code may change LC_NUMERIC, which would break a plain strtod on ".").
+/// locale and rounding mode (other code in the process may change either, and strtod follows both).
+/// Digits outside the range of double give infinity when too large and zero when too small.
 double read_decimal(std::string_view digits) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(digits);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  double value = 0.0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // `from_chars` does not say which end of the range was passed. There is no exponent, so only a
+    // nonzero whole part can be too large.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 class Evaluator {
